stack_bench measures only 200-byte and 2,000-byte packages, so seeing how the stack compares with raw loopback at another size means changing the source. Add a `--sizes` option that takes a comma-separated list of whole package sizes, header included, and measures them in the order given. Without it, the program measures and prints what it does today. A list with an entry that is not a number, or that the bench cannot send as one package, should stop the program with an explanation before anything is measured. When 2,000 bytes is not among the sizes, the closing verdict must not claim the ratio target.

The sizes are a constant array in `main`, `{200, 2000}`, and the loop over it does everything: calibration, warm-up, the alternating raw and stack runs, and the table row. Apart from the ratio check at 2000 bytes, nothing in that loop depends on there being two sizes or on which ones they are, so the measurement itself is already general. What is missing is a way to hand it other sizes, and a verdict that stays honest when they change.

The need is real for a benchmark like this. The ratio combines a cost per package with a cost per byte, and two points say little about where one takes over from the other. Someone working on framing or compression probably wants a very small package, the largest one, and a few in between. Today `--sizes 64,512` is silently passed over: the option loop compares each name with `--runs` and `--seconds-per-run`, finds neither, and the program prints rows for 200 and 2000.

I take one comma-separated value because the option loop steps through name and value pairs. A repeated `--size N` would fit the pairs too, but it raises the question of whether the first occurrence replaces the defaults or adds to them. A single list replaces the defaults and keeps its own order, which is easy to state and easy to read back from the table.

The sizes need bounds, because `Run` derives the field's length from the package size by subtracting the package header and 4 more bytes. With the 20-byte `MOXL_HEADER_LENGTH`, a requested size of 20 would give -4, which `Body` casts to `size_t` and hands to a vector; that ends in an exception, not a measurement. The 4 is the field's record identifier and length. I give it a name, `kFieldHeaderLength`, since the lower bound now rests on the same number.

The smallest size I accept is therefore 20 + 4 + 1, or 25 bytes, a package whose field carries one byte. Size 24 would mean an empty field, and `std::memcpy` from the data pointer of an empty vector is something I would rather not rely on. A package without field data is also not much of a request to measure.

The upper bound comes from the package protocol's own constants. A package that the session creates has `MOXL_PACKAGE_ROOM`, 4000 bytes, behind its headroom, and the 20-byte header goes into the headroom. That makes 4020 bytes the largest whole package, which is below the 4094 of `MOXL_MAX_PACKAGE_LENGTH`, so it still goes out as one frame. I assume that the client's package is made with exactly that room and that `AllocField` can use all of it; a run at 4020 should confirm this.

`ParseSizes` works entry by entry: `std::strcspn` finds the end of the entry and `std::strspn` checks that it consists of digits only. I prefer this to `std::atoi`, which `--runs` uses, because `atoi` would turn `2000x` into 2000 and `x` into 0. For a count of runs that leniency is tolerable, but a size that is silently misread produces a plausible row for a package nobody asked for. A number too long for a `long` is no special case either, since `std::strtol` saturates and the range check refuses the result.

Take `--sizes 25,4020` as an example. Under the present lines it changes nothing, and the rows are 200 and 2000. Under the new lines the sizes become 25 and 4020, `Body` is asked for 1 and 3996 bytes in the stack runs, and the raw baseline sends packages of the full 25 and 4020 bytes. The two sides still compare the same package size, which is the point of the ratio.

Take `--sizes 200,` as the second example. The first entry is accepted, then the text after the comma is empty, so the parser prints `--sizes: "" is not a package size` and returns false. The usage line follows and `main` returns 1 before the rig is started. An empty list fails the same way, and so does `--sizes` as the last argument with no value, because I pass an empty text for the missing one.

Reading the command line can now fail, so I move it into `ParseOptions`, which fills a `TOptions` holding the defaults, and `main` keeps a single check. The behaviour of the older options should not shift with the move: `--runs` still has its floor of 1, `--seconds-per-run` still goes through `std::atof`, an unknown name is still passed over together with the argument behind it, and a trailing name without a value is still ignored unless it is `--sizes`. Tightening those might be sensible, but it could break an existing invocation and has nothing to do with sizes.

The verdict needs more care than the loop. The ratio is checked only where `size == 2000`, while the closing line always names the ratio target at 2000 bytes. With a list such as `64,512` that check would never run, `met` would stay true as long as allocations were low, and the program would announce a ratio target as met that it never looked at.

So I record whether the 2,000-byte size was measured, in `ratioJudged`, and print one of two closing lines. With it, the line reads as it does today: `%.2f` of 0.5 gives `0.50`, and the size prints as `2000`. Without it, the line judges the allocations alone and states that the ratio was not judged. I considered applying 0.5 to every size, but the target is stated for 2,000-byte packages, and at 25 bytes the work per package would probably dominate and make the threshold meaningless.

The allocation target needs no such distinction, because it is checked for each size measured. Each size also gets its own calibration through `RunRaw` and its own warm-up of 2000 packages through the stack before the counted runs. A size listed twice is simply measured twice, which is harmless and even useful for judging noise, so I do not filter duplicates.

This is a benchmark, so the checks I would pin down are mostly about its command line. Without `--sizes`, the rows are 200 and 2000 and the closing line has its present wording. With `25,4020` both rows appear and the closing line says that the ratio was not judged, while `2000,25` keeps that order and judges the ratio. The values `24`, `4021`, `2000x`, `200,` and an empty text must each stop with a message before the table heading appears. The comment at the top also needs the option, since it names the two sizes as if they were fixed.

@@ -10,7 +10,13 @@
 // The sender keeps to the engine's publication rule: it hands the session a package only while
 // the channel has nothing waiting to be written, so the session's send buffer never grows.
 //
-//   stack_bench [--runs N] [--seconds-per-run S]
+//   stack_bench [--runs N] [--seconds-per-run S] [--sizes BYTES[,BYTES...]]
+//
+// The 200 and 2,000 bytes above are the default of --sizes, which takes whole package sizes,
+// header included, and measures them in the order given. The smallest carries one byte in its
+// field, the largest fills the room of the session's package; a list with anything else in it
+// ends the program before it measures. The ratio target is stated for 2,000-byte packages: a
+// list without that size is judged by the allocations alone, and the last line says so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,6 +57,18 @@
 // growing once to their high-water mark.
 const long long kOneTimeGrowth = 16;
 
+// What stands in front of a field's data in the package body: record identifier and length.
+const int kFieldHeaderLength = 4;
+
+// The package sizes that can be measured, header included: from a field of one byte to a body
+// that fills the room of the session's package.
+const int kSmallestPackage = MOXL_HEADER_LENGTH + kFieldHeaderLength + 1;
+const int kLargestPackage = MOXL_HEADER_LENGTH + MOXL_PACKAGE_ROOM;
+
+// The least ratio of stack to raw throughput, and the package size it is stated for.
+const double kRatioTarget = 0.5;
+const int kRatioTargetSize = 2000;
+
 double SecondsSince(TClock::time_point start) {
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
@@ -67,6 +85,58 @@
     std::vector<char> body(static_cast<size_t>(size));
     for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('A' + i % 26);
     return body;
+}
+
+// ---- The command line.
+
+struct TOptions {
+    int runs = 5;
+    double secondsPerRun = 0.5;
+    std::vector<int> sizes = {200, 2000};  // of whole packages, header included
+};
+
+// Reads a comma-separated list of package sizes into sizes, replacing what it held. False, the
+// reason printed and sizes unchanged, when an entry is empty, holds anything but digits or lies
+// outside the sizes that can be measured.
+bool ParseSizes(const char* list, std::vector<int>* sizes) {
+    std::vector<int> parsed;
+    const char* at = list;
+    for (;;) {
+        size_t length = std::strcspn(at, ",");
+        if (length == 0 || std::strspn(at, "0123456789") != length) {
+            std::printf("--sizes: \"%.*s\" is not a package size\n", static_cast<int>(length), at);
+            return false;
+        }
+        // A number too long for a long comes back as the largest one: out of range as well.
+        long size = std::strtol(at, nullptr, 10);
+        if (size < kSmallestPackage || size > kLargestPackage) {
+            std::printf("--sizes: %.*s is outside %d to %d bytes\n", static_cast<int>(length), at,
+                        kSmallestPackage, kLargestPackage);
+            return false;
+        }
+        parsed.push_back(static_cast<int>(size));
+        at += length;
+        if (*at == '\0') break;
+        at++;  // past the comma
+    }
+    sizes->swap(parsed);
+    return true;
+}
+
+// Reads the options, each a name and a value. An unknown name is passed over with its value.
+// False, the reason printed, when --sizes comes without a usable list.
+bool ParseOptions(int argc, char** argv, TOptions* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--sizes") == 0 &&
+            !ParseSizes(value == nullptr ? "" : value, &options->sizes))
+            return false;
+        if (value == nullptr) break;
+        if (std::strcmp(argv[i], "--runs") == 0) options->runs = std::max(1, std::atoi(value));
+        if (std::strcmp(argv[i], "--seconds-per-run") == 0)
+            options->secondsPerRun = std::atof(value);
+    }
+    return true;
 }
 
 // ---- Raw baseline: the same bytes through a plain loopback TCP connection.
@@ -126,7 +196,7 @@
     }
 
     TResult Run(int packageSize, long long count) {
-        std::vector<char> body = Body(packageSize - MOXL_HEADER_LENGTH - 4);
+        std::vector<char> body = Body(packageSize - MOXL_HEADER_LENGTH - kFieldHeaderLength);
         long long base = m_front.ReceivedCount();
         long long allocations = g_allocations.load();
         TClock::time_point start = TClock::now();
@@ -172,11 +242,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    double secondsPerRun = 0.5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--seconds-per-run") == 0) secondsPerRun = std::atof(argv[i + 1]);
+    TOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::printf(
+            "usage: stack_bench [--runs N] [--seconds-per-run S] [--sizes BYTES[,BYTES...]]\n");
+        return 1;
     }
 
     CStackRig rig;
@@ -184,22 +254,22 @@
         std::printf("the test front could not be reached\n");
         return 1;
     }
-    const int sizes[] = {200, 2000};
     std::printf(
         "whole stack (client session -> test front over 127.0.0.1) vs raw loopback "
         "send/receive, best of %d runs\n",
-        runs);
+        options.runs);
     std::printf("%8s %14s %12s %14s %12s %8s %14s\n", "bytes", "raw pkg/s", "raw MB/s",
                 "stack pkg/s", "stack MB/s", "ratio", "allocations");
     bool met = true;
-    for (int size : sizes) {
+    bool ratioJudged = false;  // whether the size of the ratio target was measured
+    for (int size : options.sizes) {
         // Calibrate the count to about secondsPerRun of raw traffic; warm both paths up first.
         TResult probe = RunRaw(size, 20000);
-        long long count =
-            std::max(20000LL, static_cast<long long>(probe.packagesPerSecond * secondsPerRun));
+        long long count = std::max(
+            20000LL, static_cast<long long>(probe.packagesPerSecond * options.secondsPerRun));
         rig.Run(size, 2000);
         std::vector<TResult> raw, stack;
-        for (int r = 0; r < runs; r++) {
+        for (int r = 0; r < options.runs; r++) {
             raw.push_back(RunRaw(size, count));
             stack.push_back(rig.Run(size, count));
         }
@@ -209,13 +279,23 @@
                     bestRaw.packagesPerSecond, bestRaw.bytesPerSecond / 1e6,
                     bestStack.packagesPerSecond, bestStack.bytesPerSecond / 1e6, ratio,
                     bestStack.allocations);
-        if (size == 2000 && ratio < 0.5) met = false;
+        if (size == kRatioTargetSize) {
+            ratioJudged = true;
+            if (ratio < kRatioTarget) met = false;
+        }
         if (bestStack.allocations > kOneTimeGrowth) met = false;
     }
     rig.Stop();
-    std::printf(
-        "targets (ratio >= 0.50 at 2000 bytes; allocations per run at most %lld, none per "
-        "package): %s\n",
-        kOneTimeGrowth, met ? "met" : "NOT met");
+    if (ratioJudged) {
+        std::printf(
+            "targets (ratio >= %.2f at %d bytes; allocations per run at most %lld, none per "
+            "package): %s\n",
+            kRatioTarget, kRatioTargetSize, kOneTimeGrowth, met ? "met" : "NOT met");
+    } else {
+        std::printf(
+            "target (allocations per run at most %lld, none per package; ratio not judged "
+            "without %d-byte packages): %s\n",
+            kOneTimeGrowth, kRatioTargetSize, met ? "met" : "NOT met");
+    }
     return 0;
 }
